In the errno mapping, the generic cause is spelled out again for every errno that differs only in its Win32 number, and those cases are mixed with ones that have a specific cause. State the generic cause once, with identical results for callers, so the mapping is easier to read and extend.

At the end of the switch in FileErrorFromErrno, EEXIST, ENOTEMPTY, ENOMEM, EINVAL and the default all build a FileError with FileException::genericException, and only the Win32 number differs. The cause is therefore written five times, and ESPIPE, which has the specific cause badSeek, sits between EINVAL and the default. A reader has to compare the pairs to see that four of the named cases say the same thing about the cause as the fallback does.

I move the choice of number into a small helper, GenericWin32Error, next to the other local functions. The default branch then pairs genericException with whatever number the helper gives. A one-line function that wraps a Win32 number in a generic FileError would be shorter, but all five branches would still have to call it, so the switch would keep its mixed shape. Folding the errnos into the default with plain ERROR_GEN_FAILURE is not an option, because the number matters to callers: some of them take only the error field of the result, and others pass the whole pair to ThrowFileError.

The results stay the same. EEXIST gives genericException with ERROR_ALREADY_EXISTS today; under the new lines it reaches the default, the helper returns ERROR_ALREADY_EXISTS, and the pair is equal. An errno without an entry, such as ENOTSUP, gives genericException with ERROR_GEN_FAILURE before and after, now through the helper's own default. ESPIPE keeps its case and still gives badSeek with ERROR_INVALID_FUNCTION.

The cost is that there are now two switches, and the compiler no longer rejects an errno that is entered in both. The case in FileErrorFromErrno would win silently, so the helper's comment says which function answers first. A test should pin both fields of the result for the four named errnos, for one unlisted errno and for ESPIPE, since checking the Win32 number alone would miss a wrong cause.

@@ -33,6 +33,18 @@
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder.
     return ::stat(utf8Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Win32 error of an errno whose cause is genericException. FileErrorFromErrno answers the
+// errnos that have a cause of their own before it asks here.
+Win32Error GenericWin32Error(int errnum) {
+    switch (errnum) {
+        case EEXIST: return ERROR_ALREADY_EXISTS;
+        case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EINVAL: return ERROR_INVALID_PARAMETER;
+        default: return ERROR_GEN_FAILURE;
+    }
 }
 
 FileError MissingName(const String& path) {
@@ -71,12 +83,8 @@
         case EAGAIN:
         case ENOLCK:
         case EDEADLK: return {FileException::lockViolation, ERROR_LOCK_VIOLATION};
-        case EEXIST: return {FileException::genericException, ERROR_ALREADY_EXISTS};
-        case ENOTEMPTY: return {FileException::genericException, ERROR_DIR_NOT_EMPTY};
-        case ENOMEM: return {FileException::genericException, ERROR_NOT_ENOUGH_MEMORY};
-        case EINVAL: return {FileException::genericException, ERROR_INVALID_PARAMETER};
         case ESPIPE: return {FileException::badSeek, ERROR_INVALID_FUNCTION};
-        default: return {FileException::genericException, ERROR_GEN_FAILURE};
+        default: return {FileException::genericException, GenericWin32Error(errnum)};
     }
 }
 
